The value readers of TParser (ReadValue, ReadQuoted and ReadLinkValue) learn whether a step matched only by letting it set the parser's shared error flag and then collecting that flag, in an order that matters. A mismatch in Expect, ExpectOneOf or ReadUntil also builds an error text in quiet mode, where it is thrown away, although a missing delimiter is normal for the last value of a tag. The readers should decide directly from the outcome of each step, and those error texts should be built only in strict mode. Returned values, cursor positions, the stored token and exception texts must stay as they are.

The parser has two ways to report a mismatch. Fail throws EParseError in strict mode and otherwise sets error_. Expect, ExpectOneOf and ReadUntil all end in Fail when nothing matches, so they return no direct answer about success, apart from the 0 of ExpectOneOf. That suits a tag handler in strict mode, but it is awkward for the value readers, which need to know the outcome of every step.

Today ReadValue, ReadQuoted and ReadLinkValue work around this. They switch to quiet mode, clear the flag, call a step, collect the flag with TakeError, and repeat. In ReadValue the line that combines the results must be written as TakeError() || failed, because the reverse order would skip the call and leave the flag set. A comment has to warn about this, which shows how fragile the construction is. The same pattern stands twice in ReadQuoted without the warning.

The second problem is wasted work. The message is an argument of Fail, so it is composed before Fail looks at the mode. In quiet mode nothing reads it. This is not a rare path either: the last value in a tag usually has no blank behind it, so ReadUntil(" ") misses there as a matter of course. ReadLinkValue adds another cost, since it copies the whole remaining text into a string even when it only needs the first character to see whether the value is quoted.

The cause of both problems is the same: the steps and the policy for a miss live in one function. I want the steps to report by return value and the policy to sit above them. The header cannot gain private members as part of this work, so the steps go into a small class, TCursor, in an anonymous namespace of this source file. It receives the text, the upper-case copy and a reference to pos_. Because it holds the reference, it moves the parser's own cursor and no position has to be copied back.

I considered plain static functions instead, in the manner of StartsWithNoCase. Each of them would need the text, the upper-case text and the position on every call, and three or four such arguments in a row are easy to mix up. I also considered leaving the readers alone and only checking strict_ before composing a message. That would remove the wasted strings, but the readers would still talk to themselves through a shared flag, and the order trap would remain.

TCursor has four operations. SkipBlanks is the existing loop. Rest skips blanks and returns a view of what is left. TakeWord skips blanks and moves past a word if it is there. TakeUntil skips blanks, looks for the delimiter, and on success stores the token and moves behind the delimiter. On a miss TakeUntil leaves the token untouched and the cursor has only passed blanks, which is exactly what ReadUntil promises its callers now.

The search in TakeUntil can be simpler than the present one. For the delimiter " " the present code searches for the space and for a CR separately and keeps the nearer position. A single find_first_of with both characters gives the same position. The special case for how far to move afterwards also disappears: the CR counts as one character, and the delimiter " " is one character long too, so adding delimiter.size() is right in both cases. An empty delimiter still counts as not found, as it does today.

Expect and ReadUntil then become thin: take the step, return if it matched, otherwise call Fail. The message is composed only when strict_ is set, and in quiet mode Fail gets an empty string that it ignores. ExpectOneOf keeps its loop and gets the same treatment for its message. I keep Fail as the one place that decides between throwing and setting the flag, rather than repeating that decision three times. The wording of the three messages does not change, since a strict caller may display or compare them.

In the readers, Quiet() and TakeError() stay at the top. The readers no longer need quiet mode to avoid an exception, but the header documents that they leave the parser quiet with the flag clear, and callers probably depend on that. Since nothing in the new bodies sets the flag, clearing it once at the start is enough. They also keep writing to token_, because Token() is public and a successful read leaves its raw text there today.

Take ReadValue on the text =12. At present Expect passes the equals sign, ReadUntil composes the text Couldn't find " " and sets the flag, TakeError collects it, and Rest supplies 12. The cursor ends at position 1, in front of the value. With TCursor, TakeWord returns true, TakeUntil returns false, and the view from Rest again gives 12 with the cursor at position 1. The only difference is that no message exists. I leave that cursor position alone deliberately, because moving it would change what callers see next.

The odd case is a missing equals sign. On RED BLUE, ReadValue currently notes the first failure, still runs ReadUntil, which takes RED and moves to position 4, and then returns the rest, BLUE. It would be tempting to return early now that the result is at hand, but that would change both the value and the position. So I store both results in named constants first and combine them afterwards. ReadQuoted needs the same care with its three steps: joining the calls themselves with && would short-circuit and stop the cursor earlier than today.

ReadLinkValue is the one that really stops without an equals sign, and it keeps doing so. After that, whether TakeWord accepts an opening quote decides which delimiter ends the value. Both present branches do the same thing when the delimiter is missing: they return the text up to the end of the tag and move there, so one tail can serve both. For ="a b the result is a b before and after, with the cursor at the end. For =page it is page, also with the cursor at the end. The comment explaining why the move matters belongs to that shared tail.

Two details around the class need attention. It uses StartsWithNoCase, so it has to stand after that function, and TParser::SkipBlanks moves below it so that the blank loop exists only once. The view returned by Rest points into the tag text, which must outlive the parser anyway, and every reader turns it into a std::string before returning. The opening comment of the file describes the flag collection in the readers, so it must be rewritten to match.

A test should pin down behaviour rather than structure, because nothing visible is meant to change. The useful cases are the returned value, Position() and Token() after each reader, for a value followed by a space, by a CR and by nothing, and for a missing equals sign. ReadQuoted wants a case for each missing quote, and ReadLinkValue one for an unclosed quote. Strict mode needs a check that Expect, ExpectOneOf and ReadUntil still throw EParseError with the same texts, and quiet mode one that TakeError still returns true after a direct mismatch.

@@ -1,9 +1,10 @@
 /*
  * Moves a cursor over the text of one tag and cuts names, values and integers out of it. Matching
  * uses an upper-case copy while tokens come from the original at the same positions, so both must
- * have the same length. A mismatch in Expect or ReadUntil goes to Fail, which throws or sets a
- * flag depending on the mode. The value readers switch to quiet mode and collect that flag with
- * TakeError after each step.
+ * have the same length. TCursor takes the single steps and tells by its results whether they
+ * matched. Expect, ExpectOneOf and ReadUntil hand a mismatch to Fail, which throws or sets a flag
+ * depending on the mode. The value readers look at the results themselves and set no flag; they
+ * only leave the parser quiet.
  */
 #include "page/parser.h"
 
@@ -16,13 +17,10 @@
 
 TParser::TParser(std::string_view text) : text_(text), upper_(UpperCase(text)) {}
 
+// Quiet mode ignores the message, so the members below compose one only in strict mode.
 void TParser::Fail(const std::string& message) {
   if (strict_) throw EParseError(message);
   error_ = true;
-}
-
-void TParser::SkipBlanks() {
-  while (pos_ < text_.size() && IsBlankChar(text_[pos_])) ++pos_;
 }
 
 static bool StartsWithNoCase(std::string_view upperText, std::size_t pos, std::string_view word) {
@@ -34,6 +32,59 @@
   return true;
 }
 
+namespace {
+
+// The reading steps, taken on the parser's own position. A step that does not match returns false
+// and has only passed blanks; what a mismatch means is decided by the members of TParser.
+class TCursor {
+ public:
+  TCursor(std::string_view text, std::string_view upperText, std::size_t& pos)
+      : text_(text), upper_(upperText), pos_(pos) {}
+
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlankChar(text_[pos_])) ++pos_;
+  }
+
+  // A view into the tag's text, not a copy.
+  std::string_view Rest() {
+    SkipBlanks();
+    return text_.substr(pos_);
+  }
+
+  bool TakeWord(std::string_view word) {
+    SkipBlanks();
+    if (!StartsWithNoCase(upper_, pos_, word)) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // Stores the text before the delimiter in `token` and moves behind the delimiter. Without a
+  // match `token` keeps its former value. An empty delimiter never matches.
+  bool TakeUntil(std::string_view delimiter, std::string& token) {
+    SkipBlanks();
+    std::size_t found = std::string_view::npos;
+    if (delimiter == " ") {
+      // A CR ends a blank-delimited token too; it is one character, like the space.
+      found = upper_.find_first_of(" \r", pos_);
+    } else if (!delimiter.empty()) {
+      found = upper_.find(UpperCase(delimiter), pos_);
+    }
+    if (found == std::string_view::npos) return false;
+    token.assign(text_.substr(pos_, found - pos_));
+    pos_ = found + delimiter.size();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view upper_;
+  std::size_t& pos_;
+};
+
+}  // namespace
+
+void TParser::SkipBlanks() { TCursor(text_, upper_, pos_).SkipBlanks(); }
+
 bool TParser::Accept(std::string_view word) {
   if (word.empty() || !StartsWithNoCase(upper_, pos_, word)) return false;
   pos_ += word.size();
@@ -41,12 +92,8 @@
 }
 
 void TParser::Expect(std::string_view word) {
-  SkipBlanks();
-  if (StartsWithNoCase(upper_, pos_, word)) {
-    pos_ += word.size();
-    return;
-  }
-  Fail("Expected \"" + std::string(word) + "\"");
+  if (TCursor(text_, upper_, pos_).TakeWord(word)) return;
+  Fail(strict_ ? "Expected \"" + std::string(word) + "\"" : std::string());
 }
 
 // The first match wins, so a longer word must stand before a shorter one it begins with. lastIndex
@@ -56,32 +103,21 @@
   int last = std::min(lastIndex, static_cast<int>(words.size()) - 1);
   for (int i = 0; i <= last; ++i)
     if (Accept(words[static_cast<std::size_t>(i)])) return i + 1;
-  Fail("Expected one of several tokens " + (words.empty() ? std::string() : std::string(words[0])));
+  Fail(strict_ ? "Expected one of several tokens " +
+                     (words.empty() ? std::string() : std::string(words[0]))
+               : std::string());
   return 0;
 }
 
 void TParser::ReadUntil(std::string_view delimiter) {
-  SkipBlanks();
-  std::string upperDelim = UpperCase(delimiter);
-  std::size_t found = upperDelim.empty() ? std::string::npos : upper_.find(upperDelim, pos_);
-  if (delimiter == " ") {
-    std::size_t cr = upper_.find('\r', pos_);
-    if (cr != std::string::npos && (found == std::string::npos || cr < found)) found = cr;
-  }
+  if (TCursor(text_, upper_, pos_).TakeUntil(delimiter, token_)) return;
   // On failure token_ keeps its former value and the cursor has only passed blanks, so callers can
   // still fetch the text with Rest.
-  if (found == std::string::npos) {
-    Fail("Couldn't find \"" + std::string(delimiter) + "\"");
-    return;
-  }
-  token_.assign(text_.substr(pos_, found - pos_));
-  // A CR ending a blank-delimited token is one character, like the space.
-  pos_ = found + (text_[found] == '\r' && delimiter == " " ? 1 : delimiter.size());
+  Fail(strict_ ? "Couldn't find \"" + std::string(delimiter) + "\"" : std::string());
 }
 
 std::string TParser::Rest() {
-  SkipBlanks();
-  return std::string(text_.substr(pos_));
+  return std::string(TCursor(text_, upper_, pos_).Rest());
 }
 
 bool TParser::TakeError() {
@@ -98,13 +134,12 @@
 std::string TParser::ReadValue() {
   Quiet();
   TakeError();
-  Expect("=");
-  bool failed = TakeError();
-  ReadUntil(" ");
-  // TakeError stands on the left so that it runs, and clears the flag, even when failed is already
-  // true.
-  failed = TakeError() || failed;
-  std::string value = failed ? Rest() : token_;
+  TCursor cursor(text_, upper_, pos_);
+  const bool assigned = cursor.TakeWord("=");
+  // This step runs without "=" too: the word at the cursor is passed and the text after it is the
+  // value.
+  const bool ended = cursor.TakeUntil(" ", token_);
+  std::string value(assigned && ended ? std::string_view(token_) : cursor.Rest());
   StripQuotes(value);
   return value;
 }
@@ -128,42 +163,28 @@
 std::string TParser::ReadQuoted() {
   Quiet();
   TakeError();
-  Expect("=");
-  bool failed = TakeError();
-  Expect("\"");
-  failed = TakeError() || failed;
-  // ReadUntil skips blanks first, so those right after the opening quote are lost: =" ab " gives
+  TCursor cursor(text_, upper_, pos_);
+  // Each step runs whatever the one before gave, so the results are joined only at the end.
+  const bool assigned = cursor.TakeWord("=");
+  const bool opened = cursor.TakeWord("\"");
+  // TakeUntil skips blanks first, so those right after the opening quote are lost: =" ab " gives
   // "ab ".
-  ReadUntil("\"");
-  failed = TakeError() || failed;
-  return failed ? std::string() : token_;
+  const bool closed = cursor.TakeUntil("\"", token_);
+  return assigned && opened && closed ? token_ : std::string();
 }
 
 std::string TParser::ReadLinkValue() {
   Quiet();
   TakeError();
-  Expect("=");
-  if (TakeError()) return {};
-  std::string rest = Rest();
-  if (!rest.empty() && rest.front() == '"') {
-    Expect("\"");
-    ReadUntil("\"");
-    if (TakeError()) {
-      // No closing quote: the value runs to the end of the tag.
-      std::string value = Rest();
-      MoveToEnd();
-      return value;
-    }
-    return token_;
-  }
-  ReadUntil(" ");
-  if (TakeError()) {
-    // The failed ReadUntil left the cursor before the value; without this move the value would
-    // next be tried as an attribute name.
-    MoveToEnd();
-    return rest;
-  }
-  return token_;
+  TCursor cursor(text_, upper_, pos_);
+  if (!cursor.TakeWord("=")) return {};
+  const std::string_view delimiter = cursor.TakeWord("\"") ? "\"" : " ";
+  if (cursor.TakeUntil(delimiter, token_)) return token_;
+  // No closing quote or no blank: the value runs to the end of the tag. The cursor still stands
+  // before it; without the move the value would next be tried as an attribute name.
+  std::string value(cursor.Rest());
+  MoveToEnd();
+  return value;
 }
 
 bool TryStrToInt(std::string_view s, int& out) {
